When a font atlas has reached its maximum height, glyphs are left blank even though the texture still has clear room, such as the ends of earlier shelves and the space below short glyphs. One refused glyph also gives up the rest of the open shelf, so smaller glyphs after it can go blank too. Glyphs that fit a clear spot with the usual padding should be drawn there. Glyphs already placed must keep their positions, a refused glyph should leave the atlas unchanged, and one tall glyph should cause at most one texture swap.

The atlas packs glyphs on shelves. place puts a glyph at shelfX_, shelfY_, and starts a new shelf below the tallest glyph when the current one is too narrow. If the glyph would pass the bottom of the texture, the height doubles, and once another doubling would exceed kMaxHeight, which is 4096, place returns false. A glyph refused that way is cached without a bitmap and is not tried again, so it stays blank for as long as this atlas lives.

The refusal looks only at the shelf position, not at the texture. Shelves waste room in two ways: the tail of a shelf is abandoned when a wide glyph does not fit, and the area below a short glyph is lost when a taller one shares its shelf. While the texture can still grow, that waste costs only memory. At the limit it decides whether a character appears on screen, and a label asks for its glyphs one code point at a time, so the loss shows up as holes in the text.

There is a second problem in the order of operations. place advances shelfY_ and resets shelfX_ before it knows whether the glyph fits below. Take side 512, shelfX_ = 100, shelfY_ = 4000 and shelfH_ = 60, with a glyph 420 wide and 50 high. It needs column 522, so the shelf moves to y = 4062, and there it needs row 4114. That is past 4096, so place returns false, but the shelf has already moved.

A glyph 30 wide and 50 high that comes next starts at x = 2, y = 4062, needs row 4114 and is refused as well. On the shelf that was just abandoned it would have needed only column 132 and row 4052. If I compute the next position in local variables and store it only on success, the refused wide glyph leaves shelfX_ at 100 and shelfY_ at 4000, and the small glyph lands there without any search.

That repair does not recover the older waste, so I also want a search for free rectangles once a shelf can no longer take the glyph. The obvious way is to record free room while shelves are filled, but that needs new per-atlas state, and the class has no member for it. The information already exists, though: each placed glyph is cached with its rectangle and hasBitmap set. usedBoxes can collect those rectangles, sorted by x, only when the search is needed.

findGap does not have to test every row. If a glyph fits somewhere, it also fits after being moved up until it meets the top margin or the padding under another glyph. So the candidate rows are kPad and, for each used box, its bottom plus kPad. On each candidate row I walk the boxes that overlap the glyph's height, padding included, from left to right, and keep track of the first clear column. Free room then shows up between that column and the next box, or the right margin.

Among the gaps that are wide enough I take the narrowest, and the topmost when widths are equal. Taking the first one found would be simpler, but a comma could then land in the middle of the long tail that a wide letter needs later. Suppose the used boxes are 200 by 60 at (2, 2), 100 by 20 at (204, 2) and 204 by 60 at (306, 2), and the glyph is 90 by 30. Row 2 has no room. Row 24 has a gap of 100 columns starting at 204, and row 64 is clear across 508 columns. The glyph goes to (204, 24), below the short box, and the clear rows underneath stay whole.

The search and the shelf must not hand out the same texels. A gap may lie in the tail of the open shelf or below it, and a later shelf placement would know nothing about that. So a successful search closes the shelf for good by setting shelfY_ to kMaxHeight and shelfX_ to kPad. Every later glyph then fails the height test and goes to the search, which also covers whatever was left of that shelf. If the search fails, the shelf stays open, because nothing has been placed in its way.

I considered searching gaps before growing as well, which would give denser textures. I prefer to leave the normal path alone: a shelf placement takes a handful of comparisons, and positions and growth points stay as they are for atlases that never reach the limit. The search walks all used boxes for each candidate row, which is noticeably more work, but it runs only when a glyph is first rasterised at the limit. Moving glyphs to compact the texture is out, because they must keep their pixel positions.

Growth has to come after the decision. The present loop can double the texture up to the limit and still return false at the end. Once the position is known, I can compute the final height and copy the pixels once. The search covers kMaxHeight rows even if the texture is still shorter, so the same growth code serves both branches. A glyph that needs two doublings then changes generation_ once instead of twice, and a refused glyph does not change it at all.

That growth loop no longer compares against kMaxHeight, so it depends on doubling reaching the limit exactly. The starting sides are kInitialSize, which is 512, and twice that, and both reach 4096. A starting side of 600, for example, would overshoot. I want that dependency written down where the side is chosen, because someone changing the side there would not think of the loop in place.

Caching refused glyphs remains right. Taken room is never freed, so the free rectangles only shrink, and a glyph refused once would be refused again. However, the cache now has a second role as the record of taken room: dropping a glyph that has a bitmap would let another one be drawn over it. The comment at the insertion has to say so. A glyph wider than a whole empty shelf is still refused before anything else happens, since no gap can be wider than that.

The padding rule has to be identical on both paths, or linear sampling could pick up a neighbour. A shelf placement leaves kPad after each glyph and requires w + kPad to fit before the right edge. The search uses the same margins at all four borders and treats a box as blocking when the vertical distance to it is less than kPad. So a glyph may start exactly kPad below another one, as a new shelf already does.

A test should fill an atlas at a large pixel size until its height is 4096, keep requesting glyphs of mixed widths, and check that no two rectangles with a bitmap come closer than kPad and that all stay inside the texture. It should also check that glyphs cached earlier keep their x and y. A fresh atlas through FontAtlas::purgeAll, as the label tests already use, keeps such a test independent of what ran before it. The refused wide glyph followed by a small one deserves its own case, though a font that produces those sizes still has to be chosen.

@@ -20,9 +20,10 @@
 
 // Turns code points into rectangles of a texture. A glyph is rasterised and trimmed on its first
 // request, place reserves room for it on the current shelf, and its pixels are copied in through
-// updatePixels. The shelf position only moves forward, so room once taken is not reused. Growth
-// swaps in a new Texture object, so a pointer from texture() must be fetched again once the
-// generation changes.
+// updatePixels. The shelf position only moves forward. Once a shelf would pass kMaxHeight, place
+// looks for room that the shelves left clear: their tails, and the space below short glyphs.
+// Room once taken is never freed. Growth swaps in a new Texture object, so a pointer from
+// texture() must be fetched again once the generation changes.
 constexpr int kInitialSize = 512;
 constexpr int kMaxHeight = 4096;
 // Clear texels around each glyph, so linear sampling of a scaled-down label never picks up a
@@ -32,6 +33,57 @@
 std::map<std::pair<std::string, int>, std::shared_ptr<FontAtlas>>& registry() {
     static std::map<std::pair<std::string, int>, std::shared_ptr<FontAtlas>> r;
     return r;
+}
+
+// A rectangle of the texture that holds a glyph, without its padding.
+struct Box {
+    int x, y, w, h;
+};
+
+// The rectangles taken so far, sorted by x as findGap needs them.
+std::vector<Box> usedBoxes(const std::unordered_map<uint32_t, FontAtlas::Glyph>& glyphs) {
+    std::vector<Box> used;
+    used.reserve(glyphs.size());
+    for (const auto& entry : glyphs) {
+        const FontAtlas::Glyph& g = entry.second;
+        if (g.hasBitmap) used.push_back(Box{g.x, g.y, g.w, g.h});
+    }
+    std::sort(used.begin(), used.end(), [](const Box& a, const Box& b) { return a.x < b.x; });
+    return used;
+}
+
+// Finds clear room for a glyph of w by h in a texture `side` wide and kMaxHeight high, keeping
+// kPad to every box and border. Takes the narrowest gap that is wide enough, and the topmost of
+// equals, so that small glyphs leave the long tails to wide ones. x and y are set only on success.
+bool findGap(const std::vector<Box>& used, int side, int w, int h, int& x, int& y) {
+    // A glyph that fits somewhere still fits when moved up until it meets the top border or the
+    // padding under a box, so no other rows need a look.
+    std::vector<int> rows{kPad};
+    for (const Box& b : used) rows.push_back(b.y + b.h + kPad);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    int bestWidth = side + 1; // wider than any gap: nothing found yet
+    for (const int top : rows) {
+        if (top + h + kPad > kMaxHeight) break;
+        // The first column clear of all boxes met so far on this row.
+        int left = kPad;
+        const auto offer = [&](int right) {
+            const int width = right - left;
+            if (width < w || width >= bestWidth) return;
+            bestWidth = width;
+            x = left;
+            y = top;
+        };
+        for (const Box& b : used) {
+            // Far enough above or below the glyph to be no obstacle.
+            if (b.y >= top + h + kPad || b.y + b.h + kPad <= top) continue;
+            offer(b.x - kPad);
+            left = std::max(left, b.x + b.w + kPad);
+        }
+        offer(side - kPad);
+    }
+    return bestWidth <= side;
 }
 
 bool ensureTTF() {
@@ -63,7 +115,7 @@
     atlas->ascent_ = TTF_FontAscent(font);
     atlas->lineSkip_ = TTF_FontLineSkip(font);
     // Size 96 starts at 512 square and 97 at 1024. The width is final, since growth doubles only
-    // the height.
+    // the height. Both sides reach kMaxHeight exactly by doubling, which place relies on.
     const int side = pixelSize > 96 ? kInitialSize * 2 : kInitialSize;
     atlas->texture_ = Texture::createWithPixels(side, side, nullptr, true);
     reg.emplace(std::move(key), atlas);
@@ -82,32 +134,47 @@
     // Wider than a whole empty shelf: at side 512 the limit is 508. Refused before the shelf
     // moves.
     if (w + 2 * kPad > side) return false;
+    // Worked out on copies, so that a refused glyph leaves the open shelf as it was.
+    int nextX = shelfX_, nextY = shelfY_, nextH = shelfH_;
     // Starts a new shelf below the tallest glyph of this one. At side 512 with shelfX_ = 490, a
     // glyph 30 wide needs 522, so it goes to x = 2; with shelfY_ = 2 and shelfH_ = 20 the new
     // shelf is at y = 24.
-    if (shelfX_ + w + kPad > side) {
-        shelfY_ += shelfH_ + kPad;
+    if (nextX + w + kPad > side) {
+        nextY += nextH + kPad;
+        nextX = kPad;
+        nextH = 0;
+    }
+    if (nextY + h + kPad <= kMaxHeight) {
+        x = nextX;
+        y = nextY;
+        shelfX_ = nextX + w + kPad;
+        shelfY_ = nextY;
+        shelfH_ = std::max(nextH, h);
+    } else if (findGap(usedBoxes(glyphs_), side, w, h, x, y)) {
+        // The gap may lie in the open shelf's tail or below it, so the shelf is closed for good:
+        // every later glyph fails the height test above and is placed by the search too.
         shelfX_ = kPad;
+        shelfY_ = kMaxHeight;
         shelfH_ = 0;
-    }
-    // Loops because a tall glyph may need more than one doubling.
-    while (shelfY_ + h + kPad > texture_->getPixelsHigh()) {
-        const int oldH = texture_->getPixelsHigh();
-        if (oldH * 2 > kMaxHeight) return false;
+    } else {
+        return false;
+    }
+    // Loops because a tall glyph may need more than one doubling. The glyph ends within
+    // kMaxHeight, so the height never passes it.
+    const int oldH = texture_->getPixelsHigh();
+    int newH = oldH;
+    while (y + h + kPad > newH) newH *= 2;
+    if (newH != oldH) {
         // Grow downwards: old glyphs keep their pixel positions.
-        std::vector<uint8_t> px(size_t(side) * size_t(oldH) * 2 * 4, 0);
+        std::vector<uint8_t> px(size_t(side) * size_t(newH) * 4, 0);
         // The width is unchanged, so each old row keeps its offset and a straight copy is enough.
         std::copy(texture_->getPixels().begin(), texture_->getPixels().end(), px.begin());
         // Passed as premultiplied, since a second multiplication would darken the glyph edges.
-        RefPtr<Texture> bigger = Texture::createWithPixels(side, oldH * 2, px.data(), true);
+        RefPtr<Texture> bigger = Texture::createWithPixels(side, newH, px.data(), true);
         bigger->setTexParameters(texture_->getTexParameters());
         texture_ = bigger;
         ++generation_;
     }
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += w + kPad;
-    shelfH_ = std::max(shelfH_, h);
     return true;
 }
 
@@ -177,7 +244,9 @@
         SDL_UnlockSurface(s);
         SDL_FreeSurface(s);
     }
-    // Blank and unplaced glyphs are cached too, with their advance, and are not tried again. The
+    // Blank and unplaced glyphs are cached too, with their advance, and are not tried again: room
+    // is never freed, so a glyph refused once would be refused again. The cached bitmaps are also
+    // place's record of taken room, so none may be dropped while the texture is in use. The
     // pointer survives later insertions, because unordered_map does not move its elements.
     return &glyphs_.emplace(cp, g).first->second;
 }
